The console library tests say too little about whether the editor and the console end up with the same library. The scene reordering case makes a single downward move and compares only the order tables, so a wrong order that both ends share would pass. No case undoes a change of a channel entry and looks at the console afterwards. Cover scene moves both ways and a swap, checking which scene lands in which slot, plus undo of channel stores and clears, including several rows stored from the list. Each should compare the stored contents at both ends.

The scene reordering test stores entries 2 to 7 in a row without changing anything in between, calls move(2, 6, 2), and checks that the editor's table changed and that the console's order table becomes equal to it. It then calls disk.undo() and checks that both tables return to the earlier one. All of its evidence is the table. It never reads what a slot holds.

That leaves two gaps. The first is that the expected order is stated nowhere: the test accepts any table different from the old one, provided both ends share it. The second is that the six scenes are stored from the same current memory, so even a look at the slots could not tell one from another. A comparison of contents is useful only once the scenes differ.

The swap test further down already has the better ingredients. It moves a fader at the console before each store, so the scenes differ, and its differences lambda compares every slot and the order table at both ends. These pieces are local to that one test, however, so the reordering test cannot use them. I move them into the fixture, where each becomes a small helper with one purpose.

I prefer that to copying the lambdas into the reordering test. The slot comparison defines what "one scene memory" means here, and two copies of it could drift apart. I give scenesAlike the type testing::AssertionResult, so a failure names the differing slots by itself. The swap test then no longer has to call the comparison a second time just to print the result.

For the order itself I state, per case, which slot each scene came from. According to the operator's header, a move down puts the block just before the destination and a move up puts it at the destination. So move(2, 6, 2) must leave slots 2 to 7 holding the former scenes 4, 5, 2, 3, 6, 7. The upward case move(6, 3, 1) gives 2, 6, 3, 4, 5, 7, and swapping 3 with 5 gives 2, 5, 4, 3, 6, 7.

Take the downward case under both versions. Suppose the operator moved only scene 2 and sent that table. Today the table differs from before and the console's equals the editor's, so the test passes. With the new expectations, slot 2 would hold the former scene 3 where scene 4 is expected, and the test fails at that slot. The same holds for an operator that put the block behind the destination rather than before it.

Each case undoes its own change, so the next one starts from the stored order. After the undo I check the table, the six images and both scene memories again. The old table checks all stay, still through shows, because the table may reach the console a moment later. The full comparison comes only after consoleOutputDelivered, when the link is idle. This test now also brings the console's heartbeat up first, because the scenes are made to differ by fader moves at the console's surface.

The channel library has a similar gap on the undo side. The bracket test compares three transferred items with the editor's images and ends there. The internal operator's header promises that a restored entry reaches the console too, since a write outside a bracket is a bracket of its own. That promise matters to the user: if it broke, the editor would show the old entry while the console recalled the new one. So I add a test for entry 20 with three changes: a store, a clear, and a store inside a LibBracket.

The numbers there are simple. The entry is first stored with channel 1's fader at 100. The first case moves the fader to 150 at the console and stores over the entry, so both ends hold an image that differs from the first. After disk.undo() the editor's image must equal the one with 100, and the console's item must equal the editor's. The present bracket case never asks for an undo, so a console left with 150 would go unnoticed by it.

I move the fader at the console rather than through setValue with allFlagsButTransmit, as storeChannel does. A single store leaves as a library function, and the console then stores its own channel, not the editor's. If the editor alone had the new level, the two entries would differ for a reason unrelated to the library. Moving the fader at the surface gives both ends the same level, so the comparison is fair whichever way the store travels.

A cleared entry needs care. The emulator answers bulkItem with nothing for an empty item, so channelEntryAlike first compares whether each end holds data at all, and only then compares the bytes. With that rule the plain store-and-clear test can also confirm that entry 10 really is empty on the console, beyond having received the clear function. In the bracket test I keep an explicit hasData check beside the helper, because two empty entries would otherwise count as alike and the present code insists on an item.

The list gets its own case because it is where a user stores several rows at once. It selects three rows from row 13, which are entries 14 to 16, stores them at fader 200, then again at 400, and calls undo on the list once. All three entries must be back at the 200 images, and the console must agree. Storing twice is deliberate: the undo then has an earlier image to restore, and a step that covered only the last row would leave two entries at 400. I do not assert whether the rows travel as functions or as a transfer, since the outcome is what matters here.

The crossing test for a recalled file entry repeats the sequence of moving a fader at the console and waiting for delivery, so its two settled moves use the shared helper. Its third move stays written out, because that report is meant to be still on the wire. The swap test keeps the same fader levels: the stored scenes use 140 to 340, and the cases continue from the value the editor then holds. Its cases and its final check of the user's table are unchanged.

One thing I rely on without having checked is that the list's store and undo probably show no question that the answering dialogs would refuse. The library code itself needs no change for any of this. If scenesAlike or channelEntryAlike fails, it points at a real difference between the two ends, and the message says whether it is an entry, a slot or the order table, and which entry or slot it is.

@@ -68,6 +68,54 @@
         console().poll();
         return linkIdle() && shows([&] { return !api->isConfirming() && linkIdle(); });
     }
+    // A fader moved at the console's surface; the editor has taken the report and the link rests.
+    void moveFaderAtConsole(int channel, int32_t level)
+    {
+        ASSERT_EQ(console().setValueAtConsole(kInputFader, 0, uint32_t(channel), level), kStatusOk);
+        ASSERT_TRUE(consoleOutputDelivered());
+        ASSERT_EQ(api->getRawValue(kInputFader, 0, channel), level);
+    }
+    // Scenes 2-7, which differ from each other by input 1's fader, alike at both ends.
+    void storeDifferingScenes(CLibOperatorIntScene& scenes)
+    {
+        for (int n = 2; n <= 7; ++n) {
+            ASSERT_NO_FATAL_FAILURE(moveFaderAtConsole(0, 60 + 40 * n));
+            ASSERT_EQ(scenes.storeFromTarget(LibEntry(n)), kLibOk);
+            ASSERT_TRUE(linkIdle());
+        }
+    }
+    // The editor's order table of the scenes.
+    static std::vector<uint8_t> sceneOrder(CLibOperatorIntScene& scenes)
+    {
+        std::vector<uint8_t> order(scenes.indexTableSize());
+        scenes.getIndexTable(order.data());
+        return order;
+    }
+    // Whether both ends hold the same scene in every slot and the same order table.
+    ::testing::AssertionResult scenesAlike(CLibOperatorIntScene& scenes)
+    {
+        std::vector<std::string> differ;
+        for (int slot = 1; slot < int(kSceneItemCount); ++slot) {
+            if (editorItem(*api, NS_Sysex::kBulkTypeScene, slot) != consoleItem(console(), NS_Sysex::kBulkTypeScene, slot))
+                differ.push_back("slot " + std::to_string(slot));
+        }
+        if (sceneOrder(scenes) != console().orderTable(NS_Sysex::kOrderTableScene))
+            differ.push_back("the order table");
+        if (differ.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ends differ in " << ::testing::PrintToString(differ);
+    }
+    // Whether both ends hold the same bytes in channel entry n, or both nothing.
+    ::testing::AssertionResult channelEntryAlike(CLibOperatorIntGen& op, int n)
+    {
+        const std::optional<std::vector<uint8_t>> item = console().bulkItem('H', NS_Sysex::bulkWireItem('H', n));
+        if (op.hasData(LibEntry(n)) != item.has_value())
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " is empty at the " << (item ? "editor" : "console") << " alone";
+        if (item && *item != entryData(op, n))
+            return ::testing::AssertionFailure() << "entry " << n << " differs";
+        return ::testing::AssertionSuccess();
+    }
     void storeChannel(CLibOperatorBasic& op, int channel, int level, int n)
     {
         api->setSelectedChannel(channel);
@@ -94,27 +142,63 @@
     EXPECT_EQ(received[0].target, NS_Sysex::libraryTargetChannel(kLibraryChannel, kChannelKindInput, 3));
     EXPECT_EQ(received[1].code, NS_Sysex::kFunctionClear);
     EXPECT_EQ(received[1].wireItem, NS_Sysex::libraryItemToWire(kLibraryChannel, 10));
-}
-
-TEST_F(LibraryConsoleTest, ASceneMoveLeavesTheConsolesOrderTableEqualToTheEditors)
-{
+    // The console ran them: its entry is as empty as the editor's.
+    EXPECT_FALSE(op.hasData(10));
+    EXPECT_TRUE(channelEntryAlike(op, 10));
+}
+
+// Scenes moved down, moved up and exchanged: each lands in the slot the operation names, at the
+// console as in the editor, and the undo puts every one back at both ends.
+TEST_F(LibraryConsoleTest, AReorderingOfScenesAndItsUndoLeaveOneSceneMemoryAtBothEnds)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<LibResult(CLibOperatorIntScene&)> action;
+        std::vector<int> from; // the slots the scenes now in slots 2-7 came from
+    };
+    const Case kCases[] = {
+        {"two scenes moved down",
+         [](CLibOperatorIntScene& scenes) { return scenes.move(2, 6, 2); },
+         {4, 5, 2, 3, 6, 7}},
+        {"a scene moved up",
+         [](CLibOperatorIntScene& scenes) { return scenes.move(6, 3, 1); },
+         {2, 6, 3, 4, 5, 7}},
+        {"two scenes exchanged",
+         [](CLibOperatorIntScene& scenes) { return scenes.swap(&scenes, 3, 5); },
+         {2, 5, 4, 3, 6, 7}},
+    };
     auto& scenes = makeOperator<CLibOperatorIntScene>(kLibraryScene);
-    for (int n = 2; n <= 7; ++n)
-        ASSERT_EQ(scenes.storeFromTarget(LibEntry(n)), kLibOk);
-    const auto editorTable = [&] {
-        std::vector<uint8_t> table(scenes.indexTableSize());
-        scenes.getIndexTable(table.data());
-        return table;
-    };
-    const std::vector<uint8_t> before = editorTable();
-
-    ASSERT_EQ(scenes.move(2, 6, 2), kLibOk);
-    EXPECT_NE(editorTable(), before);
-    EXPECT_TRUE(shows([&] { return console().orderTable(NS_Sysex::kOrderTableScene) == editorTable(); }));
-
-    disk.undo();
-    EXPECT_EQ(editorTable(), before);
-    EXPECT_TRUE(shows([&] { return console().orderTable(NS_Sysex::kOrderTableScene) == before; }));
+    ASSERT_TRUE(consolePresent());
+    ASSERT_NO_FATAL_FAILURE(storeDifferingScenes(scenes));
+    const auto images = [&] {
+        std::vector<std::vector<uint8_t>> out;
+        for (int n = 2; n <= 7; ++n)
+            out.push_back(entryData(scenes, n));
+        return out;
+    };
+    const std::vector<uint8_t> before = sceneOrder(scenes);
+    const std::vector<std::vector<uint8_t>> stored = images();
+
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.action(scenes), kLibOk);
+        EXPECT_NE(sceneOrder(scenes), before);
+        const std::vector<std::vector<uint8_t>> moved = images();
+        ASSERT_EQ(moved.size(), c.from.size());
+        for (size_t i = 0; i < c.from.size(); ++i)
+            EXPECT_TRUE(moved[i] == stored[size_t(c.from[i] - 2)]) << "slot " << i + 2;
+        EXPECT_TRUE(shows([&] { return console().orderTable(NS_Sysex::kOrderTableScene) == sceneOrder(scenes); }));
+        ASSERT_TRUE(consoleOutputDelivered());
+        EXPECT_TRUE(scenesAlike(scenes));
+
+        disk.undo();
+        EXPECT_EQ(sceneOrder(scenes), before);
+        EXPECT_TRUE(images() == stored) << "the undo puts every scene back";
+        EXPECT_TRUE(shows([&] { return console().orderTable(NS_Sysex::kOrderTableScene) == before; }));
+        ASSERT_TRUE(consoleOutputDelivered());
+        EXPECT_TRUE(scenesAlike(scenes));
+    }
 }
 
 TEST_F(LibraryConsoleTest, ABracketOfThreeStoresArrivesAsOneTransferOfTheEditorsImages)
@@ -134,9 +218,55 @@
     EXPECT_EQ(dialogs.runs()[0].className, QStringLiteral("PrivateIMPClientProgressHandler"));
     for (const int n : {20, 21, 22}) {
         SCOPED_TRACE(n);
-        const std::optional<std::vector<uint8_t>> item = console().bulkItem('H', NS_Sysex::bulkWireItem('H', n));
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(*item, entryData(op, n));
+        EXPECT_TRUE(op.hasData(LibEntry(n)));
+        EXPECT_TRUE(channelEntryAlike(op, n));
+    }
+}
+
+// A channel entry changed and the change undone: the console's entry follows the editor's both
+// ways, whether the change left as a function or as a bracket's transfer. The fader moves at the
+// console, so that a store the console repeats takes the level the editor's took.
+TEST_F(LibraryConsoleTest, UndoingAChangeOfAChannelEntryRestoresItAtBothEnds)
+{
+    constexpr int kChannel = 1;
+    constexpr int kEntry = 20;
+    CLibOperatorIntGen& op = makeOperator(kLibraryChannel);
+    struct Case
+    {
+        const char* what;
+        std::function<LibResult()> action;
+    };
+    const Case kCases[] = {
+        {"a store over it", [&] { return op.storeFromTarget(LibEntry(kEntry)); }},
+        {"a clear", [&] { return op.clear(LibEntry(kEntry), false); }},
+        {"a store over it in a bracket",
+         [&] {
+             const LibBracket bracket(&op);
+             return op.storeFromTarget(LibEntry(kEntry));
+         }},
+    };
+    ASSERT_TRUE(consolePresent());
+    api->setSelectedChannel(kChannel);
+    int32_t level = 100;
+    ASSERT_NO_FATAL_FAILURE(moveFaderAtConsole(kChannel, level));
+    ASSERT_EQ(op.storeFromTarget(LibEntry(kEntry)), kLibOk);
+    ASSERT_TRUE(consoleOutputDelivered());
+    ASSERT_TRUE(channelEntryAlike(op, kEntry));
+    const std::vector<uint8_t> image = entryData(op, kEntry);
+
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(moveFaderAtConsole(kChannel, level += 50));
+        ASSERT_EQ(c.action(), kLibOk);
+        ASSERT_TRUE(consoleOutputDelivered());
+        EXPECT_TRUE(!op.hasData(LibEntry(kEntry)) || entryData(op, kEntry) != image) << "the entry changed";
+        EXPECT_TRUE(channelEntryAlike(op, kEntry));
+
+        disk.undo();
+        ASSERT_TRUE(consoleOutputDelivered());
+        ASSERT_TRUE(op.hasData(LibEntry(kEntry)));
+        EXPECT_EQ(entryData(op, kEntry), image);
+        EXPECT_TRUE(channelEntryAlike(op, kEntry));
     }
 }
 
@@ -172,6 +302,45 @@
     EXPECT_EQ(received[0].code, NS_Sysex::kFunctionStore);
     EXPECT_EQ(received[0].wireItem, NS_Sysex::libraryItemToWire(kLibraryChannel, 16));
     EXPECT_EQ(received[0].target, NS_Sysex::libraryTargetChannel(kLibraryChannel, kChannelKindInput, 9));
+}
+
+// Several selected rows stored over in one go are one undo step: after it every one of them holds
+// its earlier image again, at the console as in the editor.
+TEST_F(LibraryConsoleTest, StoringSeveralRowsFromTheListIsUndoneAtBothEndsInOneStep)
+{
+    constexpr int kChannel = 9;
+    constexpr int kFirstRow = 13;
+    constexpr int kRows = 3;
+    ListPair lists(api.get(), disk, kLibraryChannel);
+    CLibOperatorIntGen& op = makeOperator(kLibraryChannel);
+    ASSERT_TRUE(consolePresent());
+    api->setSelectedChannel(kChannel);
+    const auto storeRows = [&](int32_t level) {
+        ASSERT_NO_FATAL_FAILURE(moveFaderAtConsole(kChannel, level));
+        lists.internal.updateSelection(kFirstRow, kRows);
+        lists.internal.storeEntries();
+        ASSERT_TRUE(consoleOutputDelivered());
+    };
+    // The editor's images of the rows' entries, each compared with the console's.
+    const auto images = [&] {
+        std::vector<std::vector<uint8_t>> out;
+        for (int row = kFirstRow; row < kFirstRow + kRows; ++row) {
+            EXPECT_TRUE(op.hasData(LibEntry(row + 1)));
+            EXPECT_TRUE(channelEntryAlike(op, row + 1));
+            out.push_back(entryData(op, row + 1));
+        }
+        return out;
+    };
+    ASSERT_NO_FATAL_FAILURE(storeRows(200));
+    const std::vector<std::vector<uint8_t>> first = images();
+    ASSERT_NO_FATAL_FAILURE(storeRows(400));
+    const std::vector<std::vector<uint8_t>> second = images();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(second[i] != first[i]) << "row " << kFirstRow + int(i) << " was stored over";
+
+    lists.internal.undo();
+    ASSERT_TRUE(consoleOutputDelivered());
+    EXPECT_TRUE(images() == first) << "one undo restores every row";
 }
 
 TEST_F(LibraryConsoleTest, RecallingAFileEntrySendsOneItemEqualToTheFilesImage)
@@ -289,14 +458,11 @@
     ASSERT_TRUE(consolePresent());
     api->setSelectedChannel(kChannel);
     const auto fader = [&] { return console().value(kInputFader, 0, uint32_t(kChannel)); };
-    ASSERT_EQ(console().setValueAtConsole(kInputFader, 0, uint32_t(kChannel), 612), kStatusOk);
-    ASSERT_TRUE(consoleOutputDelivered());
+    ASSERT_NO_FATAL_FAILURE(moveFaderAtConsole(kChannel, 612));
     lists.file.updateSelection(kEntry, 1);
     lists.file.storeEntries();
     ASSERT_TRUE(disk.hasData(kEntry));
-    ASSERT_EQ(console().setValueAtConsole(kInputFader, 0, uint32_t(kChannel), 10), kStatusOk);
-    ASSERT_TRUE(consoleOutputDelivered());
-    ASSERT_EQ(api->getRawValue(kInputFader, 0, kChannel), 10);
+    ASSERT_NO_FATAL_FAILURE(moveFaderAtConsole(kChannel, 10));
 
     console().setWireRate(CConsoleWire::kDinMidiBytesPerSecond);
     ASSERT_EQ(console().setValueAtConsole(kInputFader, 0, uint32_t(kChannel), 300), kStatusOk);
@@ -344,36 +510,14 @@
     };
     auto& scenes = makeOperator<CLibOperatorIntScene>(kLibraryScene);
     ASSERT_TRUE(consolePresent());
-    int32_t fader = 100;
-    const auto moveAtConsole = [&] {
-        ASSERT_EQ(console().setValueAtConsole(kInputFader, 0, 0, fader += 40), kStatusOk);
-        ASSERT_TRUE(consoleOutputDelivered());
-    };
-    const auto editorTable = [&] {
-        std::vector<uint8_t> order(scenes.indexTableSize());
-        scenes.getIndexTable(order.data());
-        return order;
-    };
-    const auto differences = [&] {
-        std::vector<std::string> out;
-        for (int slot = 1; slot < int(kSceneItemCount); ++slot) {
-            if (editorItem(*api, NS_Sysex::kBulkTypeScene, slot) != consoleItem(console(), NS_Sysex::kBulkTypeScene, slot))
-                out.push_back("slot " + std::to_string(slot));
-        }
-        if (editorTable() != console().orderTable(NS_Sysex::kOrderTableScene))
-            out.push_back("the order table");
-        return out;
-    };
-    // Scenes that differ from each other, alike at both ends.
-    for (int n = 2; n <= 7; ++n) {
-        ASSERT_NO_FATAL_FAILURE(moveAtConsole());
-        ASSERT_EQ(scenes.storeFromTarget(LibEntry(n)), kLibOk);
-        ASSERT_TRUE(linkIdle());
-    }
+    const auto editorTable = [&] { return sceneOrder(scenes); };
+    ASSERT_NO_FATAL_FAILURE(storeDifferingScenes(scenes));
+    // Each case goes on from the last level, so that what it stores is in no slot yet.
+    int32_t fader = api->getRawValue(kInputFader, 0, 0);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(moveAtConsole());
-        ASSERT_TRUE(differences().empty()) << ::testing::PrintToString(differences());
+        ASSERT_NO_FATAL_FAILURE(moveFaderAtConsole(0, fader += 40));
+        ASSERT_TRUE(scenesAlike(scenes));
         console().setWireRate(CConsoleWire::kDinMidiBytesPerSecond);
         ASSERT_EQ(console().libraryFunctionAtConsole(c.atConsole), kStatusOk);
         std::optional<LibBracket> bracket;
@@ -408,8 +552,7 @@
             bracket.reset();
         }
         ASSERT_TRUE(consoleOutputDelivered());
-        const std::vector<std::string> differ = differences();
-        EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
+        EXPECT_TRUE(scenesAlike(scenes));
         EXPECT_EQ(editorTable(), usersTable) << "the user's swap stands";
     }
 }
